The listing parser tests leave several documented rules open. No case goes through the full set of month abbreviations or February 29, a folder's listed size is only ever 0, and no name is exactly 255 bytes long. The byte limit is checked for Big5 names but not UTF-8 ones, and no listing text without entries is tried. A parser that cut names one byte too early would still pass. Please pin these cases down, and also check the empty counts for a missing listing file and the entry read from a present one. Parser behaviour must stay as it is.

These tests are the guard on how one line of a long listing becomes a `TItemData`, and on how a whole text or file becomes a `Listing`. The declared contract is more precise than what the cases check. It gives a byte limit, a month rule, a fixed size for folders and a rule for dates that do not exist. Most of these have one example each, and that example often sits where a slightly wrong parser gives the same answer as a right one.

The clearest instance is the long-name case. It appends the two-byte character `\xA5\x5C` to a run of `n` and expects 254 bytes to survive. With the correct limit of 255, the character does not fit whole, so the result is 254 bytes. With a wrong limit of 254, the result is also 254 bytes. The check therefore proves that the character is not split, but it does not prove where the limit lies.

Three inputs settle the limit. A name of 255 single-byte characters must come back unchanged, and so must 253 of them followed by the two-byte character, because that is 255 bytes too. A name of 256 single-byte characters must come back as 255. A parser that stopped at 254 would fail on all three, while the existing check would still pass.

The second weakness is that `line` always passes `big5()`, although `ParseListLine` takes the code page as a parameter. A cut that assumed characters of at most two bytes would pass every Big5 check. In UTF-8 the character 功 is `\xE5\x8A\x9F`, three bytes. After 252 bytes of `n` it ends exactly at byte 255 and must stay. After 253 it would end at 256, so the name must stop at 253 bytes. A cut that stepped over only two of its bytes would leave 255 bytes with a broken character at the end.

To reach that case I give `line` a second parameter that defaults to `big5()`. Calls that pass only the text keep their meaning, so the existing cases need no change. A separate UTF-8 helper would also work, but it would repeat the call for the sake of one argument. The comment on `big5()` says that every test shares it, which stops being true, so it has to name the tests that read CP950. The same goes for the description at the top of the file, which mentions only CP950 and Big5.

Most of the new inputs differ only in the date or the name. I add a small helper, `fileLine`, that builds a file line from those two parts and fixes the permissions, owner, group and size. This keeps the value under test visible in each case. I leave the existing literal lines alone, because rewriting them would blur which checks are new. The helper returns an optional `TItemData`, which holds its name in its own array, so the temporary string it builds may safely disappear when it returns.

For dates, the fallback case proves that an unknown month becomes January. That fallback also makes a gap in the month table quiet: if one abbreviation were missing or misspelt there, its entries would still be accepted, just dated in January. A loop over the twelve abbreviations with day 15 and year 2001 catches this. I compare the month and day from `decodeDateTime` instead of twelve formatted strings, since the running number already states the expected month. Each failure message carries the abbreviation, so a wrong row is easy to find.

February 29 deserves its own case because two rules meet there. With the year 1996 the date exists and must format as `1996/02/29 00:00:00`. With 2001 it does not exist, so the line must give no entry. With `23:59` in place of the year, the year is taken as 2000, which is a leap year, so the result must be `2000/02/29 00:00:00`. If the stand-in year were ever moved to an ordinary year, such lines would vanish from listings instead of merely showing another date.

For folders, a zero size in the listing cannot show whether the parser sets the size to 0 or copies the field. Real servers commonly list a block size such as 4096 for a directory. A line with 4096 must still give `Size` 0, and `Attr` must equal `kAttrDirectory`. Comparing the whole attribute value is stricter than `isDirectory()`, which tests only that one bit.

At the level of a whole text, the present case checks the name of the second entry and the size of the third, but nothing about the first beyond the totals. I add the name of the first, `sub`, so that the order is pinned at both ends. I also want texts that produce no entries at all: an empty string, a run of mixed line ends, and a text holding only a total line and a `..` folder. Each must leave `entries` empty and both counters at 0. This would reveal a parser that counted a folder before deciding to reject its line.

The file case has a similar gap. For a missing file it checks only that `entries` is empty, so I add the two counters. After the file is written, it checks only that one folder was counted. I add that there is exactly one entry, that its name is `x` and that no file was counted. The size check must be an `ASSERT_EQ`, because the next check reads `entries[0]`.

I considered a few more inputs and leave them out. Four blanks inside a name, sizes beyond 32 bits and much longer lines are all plausible, but the contract does not state clearly enough what they should give. A test there would fix an accident of the implementation instead of a promise. Everything I do assert follows from the declared rules for the size, date, name and line ends.

No production code changes, and no existing check is dropped or loosened. The `CodePage` constructor accepts `UTF-8` as a name, and the headers already included declare `decodeDateTime` and `kAttrDirectory`, so no new include is needed. The new cases should pass against the parser as it stands. If one failed, that would point to a departure from the documented rule and not to a reason for relaxing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how ParseListLine turns one line of a Unix-style long listing into an optional entry under
- * CP950. It also tests parseListingText and parseListingFile, which gather such entries into a
- * Listing with folder and file counts. The cases fix name extraction after the date, date and size
- * fallbacks, lines that yield nothing, and byte limits on Big5 names.
+ * CP950, or under UTF-8 where a case says so. It also tests parseListingText and parseListingFile,
+ * which gather such entries into a Listing with folder and file counts. The cases fix name
+ * extraction after the date, dates and sizes with their fallbacks, lines that yield nothing, and
+ * byte limits on Big5 and UTF-8 names.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Built once on first use and shared by every test.
+// Built once on first use and shared by every test that reads CP950.
 const CodePage &big5()
 {
     static const CodePage cp("CP950");
     return cp;
 }
 
-std::optional<TItemData> line(std::string_view text)
-{
-    return ParseListLine(text, big5());
+std::optional<TItemData> line(std::string_view text, const CodePage &cp = big5())
+{
+    return ParseListLine(text, cp);
+}
+
+// The entry of a file line with this date ("Jan 1 2001" or "Jan 1 10:15") and name.
+std::optional<TItemData> fileLine(const std::string &date, const std::string &name,
+                                  const CodePage &cp = big5())
+{
+    return line("-rw-r--r-- 1 u g 5 " + date + " " + name, cp);
 }
 
 } // namespace
@@ -38,6 +46,11 @@
     EXPECT_TRUE(item->isDirectory());
     EXPECT_EQ(item->Size, 0u);
     EXPECT_EQ(formatDateTime(item->Time), "2001/02/03 00:00:00");
+    // The size a server lists for a folder is not taken over.
+    const auto sized = line("drwxr-xr-x 2 u g 4096 Jan 1 2001 sub");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->Attr, kAttrDirectory);
+    EXPECT_EQ(sized->Size, 0u);
 }
 
 TEST(ListParse, FileLineTakesItsSizeAndATimeOfDayMeansTheYear2000)
@@ -59,6 +72,31 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Size, 0u); // a size that is not a number
     EXPECT_EQ(formatDateTime(item->Time), "1999/01/01 00:00:00");
+}
+
+TEST(ListParse, EachMonthAbbreviationGivesItsMonth)
+{
+    int month = 0;
+    for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                 "Nov", "Dec"}) {
+        ++month;
+        const auto item = fileLine(std::string(name) + " 15 2001", "a");
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(decodeDateTime(item->Time).month, month) << name;
+        EXPECT_EQ(decodeDateTime(item->Time).day, 15) << name;
+    }
+}
+
+TEST(ListParse, February29NeedsALeapYear)
+{
+    const auto dated = fileLine("Feb 29 1996", "a");
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(formatDateTime(dated->Time), "1996/02/29 00:00:00");
+    // A time of day means the year 2000, which is a leap year.
+    const auto timed = fileLine("Feb 29 23:59", "a");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(formatDateTime(timed->Time), "2000/02/29 00:00:00");
+    EXPECT_FALSE(fileLine("Feb 29 2001", "a"));
 }
 
 // A line is also rejected for Feb 30, year 0, day 99, or no name after the year.
@@ -96,6 +134,31 @@
     const auto item = line("-rw-r--r-- 1 u g 5 Jan 1 2001 " + name);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->name(), std::string(254, 'n'));
+}
+
+TEST(ListParse, ANameOfExactly255BytesIsKeptWhole)
+{
+    for (const std::string &name : {std::string(255, 'n'), std::string(253, 'n') + "\xA5\x5C"}) {
+        const auto item = fileLine("Jan 1 2001", name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name(), name);
+    }
+    const auto cut = fileLine("Jan 1 2001", std::string(256, 'n'));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name(), std::string(255, 'n'));
+}
+
+TEST(ListParse, Utf8NamesAreCutBetweenThreeByteCharacters)
+{
+    const CodePage utf8("UTF-8");
+    const std::string character = "\xE5\x8A\x9F"; // 功
+    // 252 + 3 bytes just fit; 253 + 3 do not, and no part of the character may stay.
+    const auto whole = fileLine("Jan 1 2001", std::string(252, 'n') + character, utf8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name(), std::string(252, 'n') + character);
+    const auto cut = fileLine("Jan 1 2001", std::string(253, 'n') + character, utf8);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name(), std::string(253, 'n'));
 }
 
 TEST(ListParse, TextCountsFoldersAndFilesOverAnyLineEnd)
@@ -113,6 +176,18 @@
     EXPECT_EQ(listing.files, 2);
     EXPECT_EQ(listing.entries[1].name(), "a.txt"); // no CR left on the name
     EXPECT_EQ(listing.entries[2].Size, 20u);
+    EXPECT_EQ(listing.entries[0].name(), "sub"); // entries keep the order of the lines
+}
+
+TEST(ListParse, ATextWithoutEntriesIsAnEmptyListing)
+{
+    // Nothing at all, line ends alone, and lines that name no entry.
+    for (const char *text : {"", "\r\n\n\r", "total 0\r\ndrwxr-xr-x 1 u g 0 Jan 1 2001 ..\r\n"}) {
+        const Listing listing = parseListingText(text, big5());
+        EXPECT_TRUE(listing.entries.empty()) << text;
+        EXPECT_EQ(listing.folders, 0) << text;
+        EXPECT_EQ(listing.files, 0) << text;
+    }
 }
 
 TEST(ListParse, AMissingListingFileIsAnEmptyListing)
@@ -121,7 +196,12 @@
     // An absent file yields an empty listing rather than an error.
     Listing listing = parseListingFile(dir.path() / "TAMBRELO.DIR", big5());
     EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.folders, 0);
+    EXPECT_EQ(listing.files, 0);
     test::writeFile(dir.path() / "TAMBRELO.DIR", "drwxr-xr-x 1 u g 0 Jan 1 2001 x\n");
     listing = parseListingFile(dir.path() / "TAMBRELO.DIR", big5());
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name(), "x");
+    EXPECT_EQ(listing.files, 0);
     EXPECT_EQ(listing.folders, 1);
 }
